When handles of neighbouring points overlap on the automation canvas, a press there grabs the handle of the point that comes first in the curve, even if the user has selected the other point. The selected point's handle should be grabbed instead, so that the user can shape the point being edited. Where the selection does not decide between the handles, the present order should stay.

handleAt walks the points by index and returns on the first handle whose distance from the position is at most kHandleRadius. The selection has one effect: it makes a disabled handle of a selected point grabbable. It does not influence which point wins when several handles are in reach, so an enabled handle of an unselected point with a lower index hides the handle of a selected point. Handles of neighbouring points often extend towards each other, so this overlap is easy to produce. The user selects a point in order to work on it, and then drags a handle of its neighbour.

Suppose handlePixel places the enabled outgoing handle of point 0 and the disabled incoming handle of point 1 both at (138, 93), and only point 1 is selected. A press at (138, 93) gives index 0 with outgoing true today, because the loop returns before it reaches point 1. With the new rule, the hit on point 0 is only remembered. The loop goes on to point 1, finds it selected and in reach, and returns index 1 with outgoing false. If nothing is selected and both handles are enabled, the result is index 0 with outgoing true before and after.

I keep a single pass over the points. A hit on a selected point returns at once, while the first hit on an unselected point is held in a fallback that is returned at the end. Two passes, one for selected and one for unselected points, would give the same answer but would visit the list twice. Iterating over the selection itself is less attractive, because each index would have to be checked against the size of the list, and the winner among several selected points would depend on the order of the selection instead of the order of the curve. Choosing the nearest handle is another option, but it would change results even without a selection, and it would not help when two handles lie on the same pixel.

The test of a single point moves into a small helper, handleOfPoint, which keeps the incoming handle ahead of the outgoing one and the inclusive comparison with kHandleRadius. That leaves handleAt with only the question of precedence. Once a fallback exists, further unselected points are skipped before any pixel is computed, so the longer walk costs little more than the isSelected calls. An unbound view still returns an empty HandleHit immediately.

A test should place two handles on the same pixel and check the result with the later point selected, with nothing selected, and with both points selected, where the lower index has to win. It should also check that a selected point whose handles are out of reach does not suppress a hit on an unselected neighbour. hitTest probably passes the result of handleAt on, so a check through it would be useful as well. The signature of handleAt stays as it is, so callers need no adjustment.

@@ -63,6 +63,19 @@
 double distance(const QPointF &a, const QPointF &b)
 {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The handle of one point that lies under the position, the incoming one tested before the
+// outgoing one. A disabled handle can be grabbed only while its point is selected.
+HandleHit handleOfPoint(const CurveView &view, const AutomationPoint &point, int index, bool selected,
+                        const QPointF &position)
+{
+    for (bool outgoing : {false, true}) {
+        const bool enabled = outgoing ? point.handleOutEnabled : point.handleInEnabled;
+        if ((enabled || selected) && distance(handlePixel(view, point, outgoing), position) <= kHandleRadius)
+            return {index, outgoing};
+    }
+    return {};
 }
 
 // Points past the end keep their times: an edit moves only what it touched.
@@ -544,22 +557,27 @@
     return -1;
 }
 
+// Where handles of several points overlap, a selected point's handle wins over an unselected one's;
+// among equals the lowest index wins.
 HandleHit handleAt(const CurveView &view, const QPointF &position)
 {
     if (!view.bound)
         return {};
     const QList<AutomationPoint> &points = pointsOf(view);
+    // The first hit on an unselected point, returned only if no selected point is hit.
+    HandleHit fallback;
     for (int i = 0; i < points.size(); ++i) {
-        const AutomationPoint &p = points[i];
         const bool selected = isSelected(view, i);
-        // A disabled handle can be grabbed only while its point is selected. The incoming handle
-        // is tested before the outgoing one.
-        if ((p.handleInEnabled || selected) && distance(handlePixel(view, p, false), position) <= kHandleRadius)
-            return {i, false};
-        if ((p.handleOutEnabled || selected) && distance(handlePixel(view, p, true), position) <= kHandleRadius)
-            return {i, true};
-    }
-    return {};
+        if (!selected && fallback.index >= 0)
+            continue;
+        const HandleHit hit = handleOfPoint(view, points[i], i, selected, position);
+        if (hit.index < 0)
+            continue;
+        if (selected)
+            return hit;
+        fallback = hit;
+    }
+    return fallback;
 }
 
 CurveHitKind markerAt(const CurveView &view, const QPointF &position)
